The ring's bookkeeping is written out by hand wherever it is needed. Moving filling on to the next block appears in Write, Playing and Restart, one of them with an extra check for a ring without blocks. Reset and Restart each zero the same totals and set the start position, Write mixes copy arithmetic with queueing, and WaitAllReturned restates the test behind AnyQueued. A change to one copy can easily miss another. Please have each of these rules stated once in this file. What callers get, and the order of device calls, must stay the same.

The fill state is two plain integers, fillIndex and fillBytes, and moving to the next block means changing both together. Today that pair of assignments is spelled out in Write after the wait, in Playing after the tail is queued, and in Restart. The first two compute `(fillIndex + 1) % blockCount` directly, while Restart guards the modulo with `blockCount > 0`. Someone reading the three has to work out whether the guard is a real difference or an accident. It is real in Restart, which has no other check on blockCount in its body and would otherwise take a modulo by zero on a ring that has no blocks.

The second repetition is the group of totals. Reset sets writtenTotal and playedTotal to 0 and startPosition to 0, and Restart does the same with startMs as the start position. That is one rule with one parameter. If another counter ever joins the totals, it has to be cleared in both functions, and forgetting Restart would show up only after a flush, which is an easy case to overlook.

The obvious shortcut is to let Reset call Restart(0), but that is wrong for two reasons. Both functions take fillMutex with a lock_guard, and std::mutex is not recursive, so the nested lock would be undefined behaviour and most likely a hang. Restart also moves fillIndex on by one, while Reset promises that filling begins at block 0. The shared part is therefore smaller than either function, and it has to run under a lock that the caller already holds.

Private member functions would be the natural home for the shared steps, but they need declarations in the class, and I want this change to stay inside the implementation. Small functions in an unnamed namespace do the job: StartTotals, FillBlock and StartNextBlock take the members they change by reference. The cost is a somewhat long argument list, and StartNextBlock takes two adjacent `int&` parameters that could be swapped by mistake. With only three calls, all passing fillIndex, fillBytes and blockCount in that order, I accept this.

StartNextBlock keeps the guard from Restart, so all three callers can share it. In Write and Playing the guard changes nothing, because an unguarded modulo there already needs a nonzero count, and for a positive count the result is identical. For a ring with blockCount 0, Restart still leaves fillIndex alone and sets fillBytes to 0. With blockCount 4, fillIndex 3 and fillBytes 476, Restart(61000) gives fillIndex 0, fillBytes 0, both totals 0 and a start position of 61000, under the present lines and under the new ones.

I considered going further and folding queueing, waiting and advancing into one step for both Write and Playing. That would change behaviour. Write must wait for a free block before it moves on, but Playing does not wait at that point. In a ring of two blocks with one already queued, queueing the tail brings freeBlocks to 0, unless the device returns a block at once, so a shared step with the wait inside would block a call that is meant to be a quick question. Only the queueing, which already has its own function, and the advance are common to both, so only the advance is newly shared.

Write's loop has a related problem of readability. It computes n, copies, and then adjusts fillBytes, data and length by hand before it reaches the decision that matters, which is whether the block is full. FillBlock takes over that arithmetic and returns whether the block is now full, so the loop reads as release, fill, queue, wait, next block. It takes data and length by reference because both must step past what was copied. The return value `filled >= size` is the exact negation of the present `fillBytes < blockSize`, so the loop breaks in the same cases as before.

As an example, take a Write of 1500 bytes into an empty block with blockSize 1024. The first pass copies 1024 bytes and leaves length at 476; the block is full, so it is queued, the wait runs, and filling moves on. The second pass copies 476 bytes, fillBytes becomes 476, and the loop breaks. The new lines give the same values. A write that exactly fills the block also keeps its path: the block is queued and filling has moved on before the loop sees length 0.

The order of the calls matters as much as the numbers. ReleaseBlock still comes before BlockData, since BlockData is evaluated as an argument of the FillBlock call on the following line. The wait still comes before the index changes. In WaitAllReturned the predicate becomes `!AnyQueued()`. AnyQueued is `freeBlocks.load() != blockCount`, so its negation is the comparison that stands there now, with the same single atomic load.

No caller has to change, and the existing tests of CanWrite, Playing and Restart should pass as they are. The points worth pinning down are a write that crosses a block boundary, a write that ends exactly on one, the wrap from the last index to 0, and Restart on a ring without blocks. The last one matters most, because the guard now lives in a shared function where someone could take it for redundant after looking only at Write or Playing. The comment on StartNextBlock says why it is there.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace zul {
+
+namespace {
+
+// Nothing written or played yet; the position counts from startMs.
+void StartTotals(std::atomic<int64_t>& written, std::atomic<int64_t>& played,
+                 std::atomic<int>& start, int startMs) {
+  written = 0;
+  played = 0;
+  start = startMs;
+}
+
+// Copies as much of data as the block has room for behind the `filled` bytes
+// it holds, and steps data and length past it. True when the block is full.
+bool FillBlock(char* block, int& filled, int size, const char*& data, int& length) {
+  const int n = std::min(length, size - filled);
+  std::memcpy(block + filled, data, n);
+  filled += n;
+  data += n;
+  length -= n;
+  return filled >= size;
+}
+
+// Filling moves on to the start of the next block. A ring without blocks
+// (Restart may meet one) has no next block and keeps its index.
+void StartNextBlock(int& index, int& filled, int count) {
+  if (count > 0) index = (index + 1) % count;
+  filled = 0;
+}
+
+}  // namespace
 
 void CBlockRing::Reset(int count, int size) {
   std::lock_guard lock(fillMutex);
@@ -12,9 +42,7 @@
   fillIndex = 0;
   fillBytes = 0;
   freeBlocks = count;
-  writtenTotal = 0;
-  playedTotal = 0;
-  startPosition = 0;
+  StartTotals(writtenTotal, playedTotal, startPosition, 0);
 }
 
 void CBlockRing::QueueFillingBlock(BlockDevice& device) {
@@ -41,16 +69,10 @@
   while (length > 0) {
     device.BeforeFill();
     device.ReleaseBlock(fillIndex);
-    const int n = std::min(length, blockSize - fillBytes);
-    std::memcpy(device.BlockData(fillIndex) + fillBytes, data, n);
-    fillBytes += n;
-    data += n;
-    length -= n;
-    if (fillBytes < blockSize) break;
+    if (!FillBlock(device.BlockData(fillIndex), fillBytes, blockSize, data, length)) break;
     QueueFillingBlock(device);
     WaitUntil(device, [&] { return freeBlocks.load() != 0; });
-    fillIndex = (fillIndex + 1) % blockCount;
-    fillBytes = 0;
+    StartNextBlock(fillIndex, fillBytes, blockCount);
   }
 }
 
@@ -63,8 +85,7 @@
     QueueFillingBlock(device);
     // The next block is free: it is either the one ahead of the queued
     // ones, or every block is free but the one just queued.
-    fillIndex = (fillIndex + 1) % blockCount;
-    fillBytes = 0;
+    StartNextBlock(fillIndex, fillBytes, blockCount);
   }
   return true;
 }
@@ -75,16 +96,13 @@
 }
 
 void CBlockRing::WaitAllReturned(BlockDevice& device) {
-  WaitUntil(device, [&] { return freeBlocks.load() == blockCount; });
+  WaitUntil(device, [&] { return !AnyQueued(); });
 }
 
 void CBlockRing::Restart(int startMs) {
   std::lock_guard lock(fillMutex);
-  writtenTotal = 0;
-  playedTotal = 0;
-  startPosition = startMs;
-  if (blockCount > 0) fillIndex = (fillIndex + 1) % blockCount;
-  fillBytes = 0;
+  StartTotals(writtenTotal, playedTotal, startPosition, startMs);
+  StartNextBlock(fillIndex, fillBytes, blockCount);
 }
 
 }  // namespace zul
